The huge-file benchmark handles its two environment settings awkwardly. `ZRK_BENCH_PGN_MB` and `ZRK_BENCH_BINARY` are each read through a raw pointer with its own null test. The second one is read only in the forked child, which also copies the arguments and builds the argument array there before it starts zrk. Please have both settings read in the same plain way, and have the whole command line ready before the process forks, so that the child has only system calls left to make. The defaults, the meaning of both variables and the command that runs must stay as they are.

`runZrk` forks first and thinks afterwards. In the child, after `chdir`, `open` and `dup2`, it looks up `ZRK_BENCH_BINARY`, makes a `std::string` for the program, copies `args` into a second vector, fills a vector of `char*` and only then calls `execv`. None of that depends on being in the child. It is ordinary preparation that happens to be written on the wrong side of the `fork`.

Heap work between `fork` and `execv` is a habit worth dropping. POSIX only promises async-signal-safe functions in the child of a process that has several threads, and allocation is not among them. This benchmark probably has a single thread at that point, so I don't claim that it fails today. The code is nevertheless correct only because of a fact that nothing in `runZrk` states. It also hides the choice of the program to measure inside the `pid == 0` branch, where a reader looks for system calls.

The two settings share a smaller awkwardness. `HugeFile` keeps a pointer `mb` and writes `mb ? std::strtoull(mb, nullptr, 10) : 1024`, while the child keeps a pointer `other` and writes `other ? other : ZRK_BINARY`. Both mean "the variable, or a default". A small function, `environmentOr`, says that once and returns a `std::string`, so neither place has to handle a pointer that may be null. For the size, the default becomes the text "1024", which goes through the same `strtoull` call as a value from the environment.

For the command I build one vector of strings, `words`, with the program first and the arguments after it, and derive the `execv` pointers from it in `argvOf`. The pointers refer into the strings, so `words` has to outlive them and must not change once they are taken. Both are locals of `runZrk`, and nothing touches `words` after `argvOf` has run. The child gets its own copy of the memory at the `fork`, so the same pointers are valid there. `argvOf` takes a non-const reference because `execv` wants `char*` elements, and `data()` on a non-const string gives exactly that without a cast.

I considered `posix_spawn`, which would remove the explicit child branch. The child has to change into `dir` first, though, and the file action for that is a non-portable extension that depends on the C library version. Keeping `fork` with a short child is clearer and keeps the order of `chdir`, the redirection and `execv`. That order matters when `ZRK_BENCH_BINARY` holds a relative path: it is resolved against `dir` today, and it still is.

Take `ZRK_BENCH_PGN_MB=100`. The present lines parse 100 and shift it left by 20, which gives 104857600 bytes, and the new lines do the same. With the variable unset, the present lines shift the literal 1024 and the new ones parse "1024", and both give 1073741824. For the arguments "list" and a path, with `ZRK_BENCH_BINARY=/tmp/zrk`, `execv` receives "/tmp/zrk", "list", the path and a null pointer in both versions. `argv[0]` is the program string, so it also serves as the first parameter of `execv`.

A variable that is set but empty must not quietly turn into the default. Today an empty size parses to 0, and an empty program name makes `execv` fail, so the child exits with 127. `environmentOr` tests only for a null pointer, so an empty value is passed through and both outcomes stay. One detail does shift: `start` is now taken after the command line is ready, so the measured interval no longer includes that preparation. It is a handful of short string copies against a run over a file that is about a gigabyte by default, so the rates remain comparable.

This is a program run by hand, so I would check it by hand. A run with a small `ZRK_BENCH_PGN_MB` should complete both benchmarks without an error. A run with `ZRK_BENCH_BINARY` set to a path that does not exist should still be reported as a failed run, which shows that the override reaches `execv`.

@@ -28,6 +28,13 @@
 
 namespace fs = std::filesystem;
 
+// The value of the environment variable, or the fallback when it is not set. A variable set to
+// nothing counts as set.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : fallback;
+}
+
 struct HugeFile {
     fs::path dir;
     fs::path pgn;
@@ -38,8 +45,8 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         pgn = dir / "huge.pgn";
-        const char* mb = std::getenv("ZRK_BENCH_PGN_MB");
-        const std::uint64_t target = (mb ? std::strtoull(mb, nullptr, 10) : 1024) << 20;
+        const std::string megabytes = environmentOr("ZRK_BENCH_PGN_MB", "1024");
+        const std::uint64_t target = std::strtoull(megabytes.c_str(), nullptr, 10) << 20;
         std::mt19937 rng(20240501);
         std::vector<std::string> texts;
         for (int i = 0; i < 2000; ++i)
@@ -67,23 +74,31 @@
     int status = -1;
 };
 
-// Runs zrk with the arguments in dir, its standard output thrown away.
+// The null-terminated pointers execv takes. They point into words, which must outlive them
+// unchanged.
+std::vector<char*> argvOf(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs zrk with the arguments in dir, its standard output thrown away. The command line is made
+// before the fork, so that the child has only system calls left to make.
 ProcessRun runZrk(const std::vector<std::string>& args, const fs::path& dir) {
+    // ZRK_BENCH_BINARY names another zrk to measure, an older build for example.
+    std::vector<std::string> words{environmentOr("ZRK_BENCH_BINARY", ZRK_BINARY)};
+    words.insert(words.end(), args.begin(), args.end());
+    const std::vector<char*> argv = argvOf(words);
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(dir.c_str()) != 0) ::_exit(127);
         const int devNull = ::open("/dev/null", O_WRONLY);
         ::dup2(devNull, 1);
-        std::vector<char*> argv;
-        // ZRK_BENCH_BINARY names another zrk to measure, an older build for example.
-        const char* other = std::getenv("ZRK_BENCH_BINARY");
-        std::string program = other ? other : ZRK_BINARY;
-        argv.push_back(program.data());
-        std::vector<std::string> copy = args;
-        for (std::string& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     int status = 0;
